When PiNl_Convert_ASCII_To_UNI fails with E2BIG, the caller learns only that the target is too small, not how large it must be. Have *produced report the bytes needed in that case, so that callers can reserve enough and retry without guessing.

PiNl_Convert_ASCII_To_UNI measures the text before it converts, so when it refuses a target as too small it already knows how many characters the result takes. That number is lost today: the size check returns failed(message, kToWide, E2BIG) directly, and the comment above the function states that *produced keeps the caller's value after a failure. A caller that wants to retry has to guess or measure the text again in the same locale. The C interface in tqznl.h already has functions that pair a "does not fit" code with a needed length, so reporting the size here follows a familiar pattern.

I considered a separate size query with a null target, but a null target is documented as the 4016 error and I want to keep that. Using *produced on E2BIG leaves the signature and the return code alone. The value has to be in bytes, because that is the unit *produced has on success, while targetSize counts characters. It also has to include an embedded terminator when there is one, which is exactly what count holds. So count moves ahead of the size check and the check compares it with targetSize. This is the same comparison as before, because count is needed plus one when terminated, and needed otherwise.

Take "abc" with sourceLength 3 and targetSize 2. Today the result is E2BIG and *produced is unchanged; afterwards the result is still E2BIG and *produced is 12 with 4-byte characters. For "ab", a zero and "cd" with sourceLength 5 and targetSize 2, count is 3, so *produced also becomes 12, and a retry with targetSize 3 passes the check.

I store the size only after failed has returned, so an exception raised while logging leaves *produced alone. A null produced stays allowed. The visible difference is that *produced no longer survives E2BIG, so any caller that ignores the result must not read it as bytes written; the call in tqznl_lang.cpp is worth checking for that. Tests should pin both examples, a null produced with E2BIG, and an invalid sequence or nonzero flags leaving *produced untouched.

@@ -110,7 +110,9 @@
 }
 
 // Counted text is converted up to and including its first terminator, or whole if it has none.
-// *produced is set only on success, so after a failure it keeps the caller's value.
+// *produced receives the bytes written or, when the result is E2BIG, the bytes that the whole
+// result takes, so that the caller can reserve them and call again. After any other failure it
+// keeps the caller's value.
 unsigned int PiNl_Convert_ASCII_To_UNI(int flags, const char* source, unsigned int sourceLength, wchar_t* target,
                                        unsigned int targetSize, unsigned int* produced, PiSvMessage* message) {
   return tqz::boundary::guarded("PiNl_Convert_ASCII_To_UNI", [&]() -> unsigned int {
@@ -124,12 +126,17 @@
     if (needed < 0) return failed(message, kToWide, errno);
     // A terminator inside the counted text is produced too.
     const bool terminated = std::memchr(source, '\0', sourceLength) != nullptr;
-    if (static_cast<unsigned long>(needed) + (terminated ? 1 : 0) > targetSize) return failed(message, kToWide, E2BIG);
-    errno = 0;
     // For "ab", a zero and "cd" with sourceLength 5, needed is 2 and count 3, which makes
     // *produced 12 with 4-byte characters. "abc" without a terminator also has count 3.
-    const unsigned int count = static_cast<unsigned int>(
-        terminated ? needed + 1 : needed);
+    const unsigned int count = static_cast<unsigned int>(terminated ? needed + 1 : needed);
+    if (count > targetSize) {
+      const unsigned int rc = failed(message, kToWide, E2BIG);
+      // Set after the logging, so that an exception thrown there leaves *produced alone. The size
+      // is in bytes, as on success, although targetSize counts characters.
+      if (produced != nullptr) *produced = count * static_cast<unsigned int>(sizeof(wchar_t));
+      return rc;
+    }
+    errno = 0;
     // The length -1 makes the conversion stop at the embedded terminator, which keeps it in step
     // with count.
     if (tqz::winapi::mb2wc(source, terminated ? -1 : static_cast<int>(sourceLength), target,
